Reading a result cell as an integer can silently give a wrong number. Text such as "1.5e3" gives 1, and text with a leading space or plus sign gives 0. Text beyond the 64-bit range also gives 0, and a double outside that range, or NaN, is cast with undefined behaviour. A wrong total looks like a valid one, so this matters. Decimal text should be read whole, including its exponent, and truncated toward zero without losing digits. Values out of range should give the nearest 64-bit limit, and NaN should give 0. Ordinary integer text must read as before.

Rows::integer has one branch for each type a cell can hold. The integer branch returns the stored value and is fine. The double branch is a bare static_cast to std::int64_t, and the text branch hands the characters to std::from_chars, ignores its result, and returns whatever ended up in a variable that starts at 0. Both of these branches can give wrong answers without any sign of trouble.

For doubles the cause is the language rule. Converting a floating value to an integer type is undefined when the truncated value does not fit. A cell holding 1e19 is a perfectly good double, but 1e19 is greater than 2^63, so the cast may produce anything. The same goes for infinity and NaN. The cast is right for a value like 2.9, which gives 2, so only the range needs attention.

For text the cause is that the integer overload of std::from_chars knows a narrower grammar than the one numbers are written in. It accepts an optional minus sign and digits, and stops at the first other character. It skips no whitespace and refuses a plus sign, so " 42" and "+42" both leave 0. When the digits do not fit, it reports std::errc::result_out_of_range and leaves the variable alone, so a very large number also reads as 0, exactly like text that is not a number.

The exponent is the worst case because the result looks plausible. With "1.5e3" the present code reads the 1, stops at the point and returns 1. Somebody looking at a total of 1 has no reason to suspect that the cell said 1500. Exponent text is not exotic here either: toText promises the shortest text that reads back as the same double, and for large magnitudes that is normally exponent notation.

The obvious repair for text is to parse it as a double and truncate that. I don't want it, because a double holds only 53 significant bits. The text "9007199254740993.00" gives 9007199254740993 today, since the digits before the point are read as an integer. Going through a double would turn it into 9007199254740992. A fix for large numbers that damages the last digit of other large numbers is not a fix, and aggregate results on PostgreSQL probably do arrive as decimal text of that sort.

So I parse the decimal notation directly, using integer arithmetic only. parseInteger skips leading whitespace, takes an optional sign, and collects the digits on both sides of the point into one string. Alongside it keeps whole, the count of digits that stand before the point. An exponent then does nothing except move the point, which is an addition to whole. Truncation toward zero falls out of this: the number is built from the first whole digits and the rest are dropped.

Taking "1.5e3" through it, the digits are "15" and whole is 1, and the exponent raises whole to 4. The loop builds 1, 15, 150 and 1500, supplying zeros once the written digits run out, and the result is 1500. For "25e-1" the digits are "25" and whole drops from 2 to 1, so the result is 2. For "1e-5" whole becomes negative, the loop never runs, and the result is 0.

Overflow has to be checked before each multiplication, not after it. The magnitude is unsigned and its limit depends on the sign: 2^63 - 1 for a positive number and 2^63 for a negative one. The comparison of magnitude with (limit - digit) / 10 is exact, so "9223372036854775807" still reads as itself, while "9223372036854775808" gives the maximum where it gives 0 today. "-9223372036854775808" stays the minimum, because its magnitude equals the negative limit. Negating in unsigned arithmetic before the final conversion avoids overflow for that one value.

I saturate at the limits and do not throw. The function already treats conversion as something that always produces a number: text that is not numeric leaves 0, and so does a null. An exception would be a new kind of failure for callers that read cells in a loop. The nearest limit keeps the sign and is at least recognisably huge, whereas 0 hides the problem completely.

Exponents need some care of their own. In "1e99999999999" the exponent itself does not fit an int, so parseExponent replaces it with the largest int, keeping the sign. That cannot make the loop long for a nonzero number, since it saturates within about twenty steps after the first nonzero digit. A zero number such as "0e999999999" would otherwise spin through a billion places, so the loop stops as soon as the written digits are used up and the magnitude is still zero. An "e" with no digits after it counts as an exponent of 0, so "1e" reads as 1, the same as now.

For doubles, truncated handles NaN first, because every comparison with NaN is false and it would fall through to the cast. The upper test uses >= against 2^63, not against the maximum integer: 2^63 - 1 has no exact double, and converting it rounds up to 2^63 anyway. The lower test is a strict <, because -2^63 is representable in both types and can safely be cast. Infinity needs no case of its own, as both signs are caught by these comparisons.

Text that reads correctly today keeps its result. "42", "-7" and "2.9" still give 42, -7 and 2. Trailing characters are still ignored, so "12abc" gives 12, and text without leading digits still gives 0. The visible differences are limited to leading whitespace, a plus sign, an exponent and values out of range. The one surprise could be an identifier such as "12e4", which now reads as 120000 instead of 12, but that is what the notation means, and real reads it that way through strtod.

The comments must follow. The one above integer names from_chars as the parser of the text, which stops being true, and it should state the range rule and the NaN case. The one above real is worth widening as well: strtod takes the same decimal notation but also hexadecimal and infinity, which integer does not read, and somebody comparing the two functions should find that written down. The signatures stay as they are, so the header needs nothing.

Tests can build a small Rows directly, without a database. They should pin "1.5e3", "25e-1", " 42", "+42" and "9007199254740993.00", along with both 64-bit limits as text and the first value past each. For double cells, 2.9, -2.9, 1e19, -1e19, -2^63, infinity and NaN cover each path through truncated. I would add "0e999999999" and "1e99999999999" to protect the early stop and the exponent clamp, and "12abc" and "abc" to hold the behaviour that must not move.

@@ -7,8 +7,12 @@
  */
 #include <sqlcube/Connection.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace sqlcube {
 
@@ -32,6 +36,90 @@
     char const* integerType() const override { return "BIGINT"; }
 };
 
+// Truncates toward zero. Casting a double outside the int64 range is undefined, so such a double
+// gives the nearest limit instead, and NaN gives 0.
+std::int64_t truncated(double real) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double that is too large.
+    if (std::isnan(real)) {
+        return 0;
+    }
+    if (real >= kLimit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (real < -kLimit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(real);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads what follows the "e" of a number. Without digits it gives 0, so "1e" is read as 1; an
+// exponent too large for an int gives the largest int with the same sign.
+int parseExponent(std::string_view text) {
+    bool const negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !isDigit(text.front())) {
+        return 0;
+    }
+    int exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec ==
+        std::errc::result_out_of_range) {
+        exponent = std::numeric_limits<int>::max();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads the decimal number at the start of the text and truncates it toward zero. It does not go
+// through a double, which would lose the last digits of integers above 2^53.
+std::int64_t parseInteger(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    bool const negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+
+    // The digits on both sides of the point, and how many of them stand before it. An exponent
+    // only moves the point: "1.5e3" has the digits "15" and 1 + 3 = 4 places before the point.
+    std::string digits;
+    std::size_t next = 0;
+    while (next < text.size() && isDigit(text[next])) {
+        digits += text[next++];
+    }
+    auto whole = static_cast<std::int64_t>(digits.size());
+    if (next < text.size() && text[next] == '.') {
+        ++next;
+        while (next < text.size() && isDigit(text[next])) {
+            digits += text[next++];
+        }
+    }
+    if (next < text.size() && (text[next] == 'e' || text[next] == 'E')) {
+        whole += parseExponent(text.substr(next + 1));
+    }
+
+    std::uint64_t const limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t place = 0; place < whole; ++place) {
+        auto const index = static_cast<std::size_t>(place);
+        bool const written = index < digits.size();
+        if (!written && magnitude == 0) {
+            break;  // Only zeros would follow, perhaps billions of them.
+        }
+        std::uint64_t const digit = written ? static_cast<std::uint64_t>(digits[index] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 // A null (monostate) cell gives the empty string, the same text an empty string value gives.
@@ -94,25 +182,25 @@
     return toText(at(row, column));
 }
 
-// A double is truncated toward zero (2.9 gives 2). Text is parsed by from_chars, and text that
-// does not start with a number leaves 0. Null gives 0.
+// A double is truncated toward zero (2.9 gives 2). Text is read as a decimal number, exponent
+// included, and truncated the same way ("1.5e3" gives 1500); text that does not start with a
+// number gives 0. A number outside the int64 range gives the nearest limit. Null and NaN give 0.
 std::int64_t Rows::integer(std::size_t row, std::size_t column) const {
     Value const& value = at(row, column);
     if (auto const* integer = std::get_if<std::int64_t>(&value)) {
         return *integer;
     }
     if (auto const* real = std::get_if<double>(&value)) {
-        return static_cast<std::int64_t>(*real);
+        return truncated(*real);
     }
     if (auto const* text = std::get_if<std::string>(&value)) {
-        std::int64_t result = 0;
-        std::from_chars(text->data(), text->data() + text->size(), result);
-        return result;
+        return parseInteger(*text);
     }
     return 0;
 }
 
-// strtod returns 0 for text that is not a number, and null also gives 0.
+// Text is read by strtod, which takes the decimal notation that integer() reads, and hexadecimal
+// and infinity besides. It returns 0 for text that is not a number, and null also gives 0.
 double Rows::real(std::size_t row, std::size_t column) const {
     Value const& value = at(row, column);
     if (auto const* integer = std::get_if<std::int64_t>(&value)) {
